Saving a setting waits for the settings lock without any limit. If another copy of the program is stopped or stuck while it holds the lock, the save hangs and takes its caller with it. A save should wait a reasonable time, about ten seconds, and then report that it could not write, leaving the settings as they are. A short wait must still end in a normal save. If the lock file, or the folder it is in, is removed while a save is waiting, the save should not go ahead on a lock that later writers no longer share.

`update` opens the `.lock` file beside the settings and calls `flock` with `LOCK_EX`. That call blocks until the lock is free, and the loop around it only exists to restart after `EINTR`. There is no deadline anywhere, so the wait lasts exactly as long as some other process keeps its descriptor open.

Normally that is very short, because a writer reads a small file, changes one key and replaces the file. The trouble is a holder that does not move on: a copy suspended from a terminal, one halted in a debugger, or one stuck on a disk that does not answer. The kernel frees the lock when the holder dies, but not when it merely stops. Every later save then hangs inside `flock`, and whoever called `update` hangs with it.

The interface already has an answer for this situation. `update` returns false when the value could not be written, and its present lines use that result when the folders cannot be made or the lock file cannot be opened. Running out of patience is one more reason of the same sort, so no new kind of result is needed. I return before the settings file is even looked at, so a save that gives up changes nothing in it.

`flock` has no timeout parameter, so the wait has to be built from something else. A timer signal could interrupt the blocking call, but signals and their handlers belong to the whole process, and a settings store has no business claiming one. Blocking in a helper thread only moves the hang to a thread that cannot be joined. That leaves asking with `LOCK_NB` and sleeping between tries, which is simple and stays local to this code.

Polling has one weakness that the blocking call does not share: a waiter has to happen upon a free moment, and a busy writer can take the lock again between two tries. I therefore keep the pauses short. They start at 1 ms and double up to a ceiling of 10 ms, which costs almost nothing for a wait that is bounded anyway. A writer that saves many keys in a row leaves a gap after each one, and a waiter gets many chances within ten seconds.

Ten seconds is a judgement. A healthy write is far quicker, even when a flush to disk is slow, so a holder that lasts this long is almost certainly not working. A much shorter limit would turn a slow disk into failed saves, and a much longer one would feel no different from the hang. I use `steady_clock`, so that a change of the system time neither cuts the wait short nor stretches it.

There is a second gap in the same wait. The descriptor is opened before the wait, and nothing checks afterwards that the path still leads to the same file. If someone deletes the lock file meanwhile, the waiter ends up with a lock on a file that has no name, while the next writer creates a new lock file and locks that one. Both then believe they are alone, and one can overwrite the key the other has just stored.

So once the lock is granted I compare the device and inode of the open descriptor with those of the path. If they differ, or the path is gone, I close the descriptor and start again with whatever the path names now. I use `lstat` for the path, because the lock file is opened with `O_NOFOLLOW` and a link in its place should not count as the same file.

I considered reopening the file on every try, which would notice a deletion sooner. That would be worse, though: the waiter would move to the new file while the old holder may still be writing, and the two would overlap. Staying on the old descriptor until it is granted means that the waiter first lets that holder finish and then lines up with the newcomers. If that holder is stuck, this save gives up, and the next one finds the new lock file.

Making the folders moves into the same loop. If the whole settings folder is deleted during the wait, the present code goes on with its nameless lock and probably fails later, when it tries to write into a folder that is not there. With `makeFolders` as the first step of each round, the second round makes the folder again and the save can succeed. The first round does the same work in the same order as `update` does today.

Take a holder that releases the lock 30 ms after a save begins. Under the present lines `flock` returns at about 30 ms. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15, 25 and 35 ms, so the save proceeds at about 35 ms with the same outcome. If the holder is suspended for good, the present lines never return, while the new ones return false after about ten seconds. An uncontended save succeeds on the first try and never sleeps.

The other failures keep their meaning. `EINTR` leads to another try at once, `EWOULDBLOCK` is the only error that leads to waiting, and anything else, such as a file system without this kind of lock, fails immediately as it does now. The deadline is set once for the whole attempt, so starting over on a new lock file does not earn another ten seconds. The outer loop checks it as well, so that a lock file which keeps disappearing cannot hold a save forever.

The descriptor still ends up in a `UniqueDescriptor` inside `update`, so the lock is held through the read, the change and the replacement, and is released on every way out. `takeLock` closes the descriptor itself on the paths where it does not hand it over. One side effect is welcome: if a `change` callback were to save to the same store, it would deadlock today, because a second descriptor conflicts even within one process. Now the inner save fails instead.

A test should hold `flock` on the lock file through its own descriptor and check that `update` returns false with the settings file unchanged, accepting that this case takes about ten seconds. A second one should release the lock after a fraction of a second and expect the save to succeed. A third should delete the lock file while a save is waiting, release the old lock, and check that the save succeeds and that a lock file exists again under its name. The same case with the folder deleted would cover the repeated `makeFolders`.

@@ -1,12 +1,15 @@
 #include <PowerCore/linux/FileDefaultsStore.hpp>
 #include <PowerCore/linux/PosixFiles.hpp>
 #include <PowerCore/linux/UniqueDescriptor.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace PowerCore {
@@ -17,6 +20,17 @@
 
 // Far more than settings ever take; a larger file is not ours.
 constexpr off_t maximumBytes = off_t(16) << 20;
+
+// Steady: setting the system's time neither cuts a wait short nor stretches it.
+using LockClock = std::chrono::steady_clock;
+
+// How long a write waits for the lock. A write takes far less: a copy of the program that
+// holds the lock this long is stopped or stuck, and may stay so.
+constexpr std::chrono::seconds lockPatience(10);
+// The pause between two tries for the lock doubles from the first to the longest. It stays
+// short, so that a copy writing many keys in a row does not keep the others out.
+constexpr std::chrono::milliseconds firstLockPause(1);
+constexpr std::chrono::milliseconds longestLockPause(10);
 
 struct Stored {
     enum class State { missing, object, unreadable } state = State::missing;
@@ -74,6 +88,51 @@
     return true;
 }
 
+// Locks the file open as `fd`, waiting for another holder until `deadline`; false when the
+// lock is still held then, or cannot be had at all. flock() itself knows no time limit.
+bool lockBefore(int fd, LockClock::time_point deadline) {
+    auto pause = firstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        const LockClock::duration left = deadline - LockClock::now();
+        if (left <= LockClock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<LockClock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestLockPause);
+    }
+    return true;
+}
+
+// Whether `file` still names what is open as `fd`.
+bool stillNamed(const fs::path& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(file.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file, made with its folders where missing, and locks it: the descriptor
+// that holds the lock, for the caller to close, or -1 when it could not be had in time.
+int takeLock(const fs::path& file) {
+    // One deadline for all rounds: starting over does not earn more time.
+    const auto deadline = LockClock::now() + lockPatience;
+    do {
+        if (PosixFiles::makeFolders(file.parent_path()) != 0) return -1;
+        const int fd =
+            ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;
+        if (!lockBefore(fd, deadline)) {
+            ::close(fd);
+            return -1;
+        }
+        if (stillNamed(file, fd)) return fd;
+        // Removed or replaced during the wait: the next writer locks another file, and this
+        // lock keeps nobody out. Once more, with the file that is there now.
+        ::close(fd);
+    } while (LockClock::now() < deadline);
+    return -1;
+}
+
 // Under the lock every temporary file of a write (".defaults.json.<pid>.tmp") is a leftover
 // of one that was killed midway: none is being written now.
 void removeLeftovers(const fs::path& file) {
@@ -140,17 +199,11 @@
 }
 
 bool FileDefaultsStore::update(std::string_view key, const Change& change) {
-    const auto folder = file_.parent_path();
-    if (PosixFiles::makeFolders(folder) != 0) return false;
     // One writer at a time, across processes: the lock lives as long as the descriptor.
-    const auto lockFile = folder / (file_.filename().string() + ".lock");
-    const UniqueDescriptor lock(
-        ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // When another copy does not let go of it in time, nothing is written.
+    const auto lockFile = file_.parent_path() / (file_.filename().string() + ".lock");
+    const UniqueDescriptor lock(takeLock(lockFile));
     if (lock.fd < 0) return false;
-    int locked = 0;
-    while ((locked = ::flock(lock.fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) return false;
 
     const auto file = target();
     // Links that loop or cannot be read: the person's to mend, never replaced by a file.
